Some effect pictures draw their diagrams wrongly. In the delay pictures the last bar runs off the right of the screen and paints over the grey case. In the echo pictures the last bar leaves the diagram area, though it stays on the screen. The filter pictures show a bell curve with holes on its steep flanks, and it stops one column short of the area's right edge. Bars should stay inside the diagram area, with the same number and heights as now, and the filter curve should be unbroken across the full width. The reverb, early-reflection, combined and wave diagrams must look as they do today.

The diagram area runs from kLeft, which is 8, to kRight, which is 112. Draw fills the screen up to image.width() - 4, and FillBox takes inclusive corners, so on a picture 121 pixels wide the last screen column is 117. Columns 118 to 120 are case. A diagram that passes 112 has left its area, and one that passes 117 is painting on the case.

Motif::Delay does the second. It calls Bars with first at kLeft + 4, a step of 24 and five bars. The fifth bar starts at 12 + 4 * 24, which is 108, and is step / 2 = 12 pixels wide, so it covers columns 108 to 119. Its height is 40 * 0.75^4 rounded down, which is 12, so a block over rows 52 to 63 crosses the screen's edge and covers two columns of the case.

Motif::Echo has a milder form of the same mistake. Its bright row has seven bars at a step of 16, so the last one starts at 108 and covers columns 108 to 115. That is still on the screen but three columns past kRight. It is only 4 pixels tall, so it is easy to overlook. The darker row starts at 20 and ends at column 107, which is inside the area.

The cause is the same in both cases. Bars takes five loose numbers and never relates them to kRight, and the bar width is derived inside the function, so a reader of the call has to work out the right-hand end by hand. Correcting the two steps alone would fix today's pictures, but the next adjusted row could overrun just as quietly.

The filter curve is a different defect in how a diagram is plotted. It computes one row per column and calls drawPoint for each. Where the bell is steep, neighbouring columns differ by two rows, and the row between them gets no pixel. Sine already avoids this by joining each point to the previous one with drawLine, so the remedy is in the same code.

Concrete values show the hole. At x = 41 the bell's height is about 14.86, cast to 14, which gives row 42. At x = 42 it is about 16.23, cast to 16, which gives row 40. Row 41 is empty in both columns, so the curve breaks there. The same happens between x = 44 on row 38 and x = 45 on row 36. With the points joined, the line from (41, 42) to (42, 40) also paints a pixel on row 41.

For the bars I gather the five numbers into a BarRow value that knows its own bar width and last column. The rows become named constants, and a constexpr Fits check compares each with the diagram area in a static_assert. All of these numbers are known at compile time, so a layout that does not fit should stop the build instead of producing a bad PNG that somebody has to notice by eye.

I considered setting a clip rectangle on the painter. It would protect the case, but the delay's fifth bar would then be cut to columns 108 to 112, five pixels wide beside four bars of twelve. Dropping the last bar would also fit, but it would lose a tap from the decay. A smaller step keeps the count and the heights, and changes only the spacing and the width.

For the delay a step of 22 is the largest that fits. Five bars then need 4 * 22 + 11 = 99 columns from column 12, so the last one covers 100 to 110. A step of 23 also gives an 11-pixel bar, but it would end at 114. The heights stay 40, 30, 22, 16 and 12, because they depend only on height and decay.

For the echo a step of 15 would fit, but its half rounds down to 7 and leaves an empty column in every step between the interleaved rows. I take 14 instead. The bright bars cover 12 to 18, 26 to 32 and so on, and the last covers 96 to 102. The darker row starts one bar width after the bright row, at 19, and fills 19 to 25. Deriving that start from the bright row keeps the two interlocked if the step changes.

For the curves I move the column loop out of Sine into a Curve helper that takes a function from t to an image row. Sine passes the same expression as before, evaluated at the same t for the same columns, so the wave, pan and combined diagrams get the same points and lines. The filter passes its bell expression unchanged, and both kinds of diagram then share one way of joining columns.

One small difference follows for the filter. Its loop stops at x < kRight, while the sine loop includes kRight. With the shared helper the bell gains column 112, where its height rounds down to 0 and the row is 56, the same as at the left end. I want that, since the curve now spans the same width as the waves. The range the comment gives, from row 56 to row 29 near x = 55, still holds.

Fits also checks the left edge, the height against kBottom - kTop, and that decay does not exceed 1, because a growing row could pass the top even if its first bar fits. LastColumn counts every bar, even one that would be too low to draw, so the check errs on the strict side. The reverb row ends at column 111 and the early row at 105, so both pass with their present numbers, as does the combined row. Since the check uses std::max in a constant, I include the algorithm header directly instead of relying on another header for it.

A test can take the items from art::Items(), draw each onto a blank image of its size and read pixels back. For a delay picture, columns 118 to 120 should hold only the case colour, and no accent pixel should lie right of column 112. The same column limit suits the echo. For a filter picture, every column from 8 to 112 should have an accent pixel in the diagram rows, and neighbouring columns should touch, with columns 41 and 42 as the sharpest example. Since the generator writes these pictures as PNGs under res/bitmap, the delay, echo and filter images have to be generated again.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -81,50 +82,98 @@
     {920, "TAPE", Motif::Tape, kModel},
 }};
 
-// The diagram area inside the screen.
+// The diagram area inside the screen. kLeft and kRight are its first and last column, and a motif
+// may paint on both but not beyond them.
 constexpr int kLeft = 8;
 constexpr int kRight = 112;
 constexpr int kTop = 20;
 // Bars stand on this line: their lowest pixel row is kBottom - 1.
 constexpr int kBottom = 64;
 
-// Bar i is height * decay^i tall, rounded down, and half a step wide but at least one pixel. With
-// height 40 and decay 0.75 the bars are 40, 30, 22, 16 and 12 tall. With a decay below 1, the row
-// ends early once a bar falls under one pixel.
-void Bars(QPainter& p, const QColor& c, int first, int step, double decay, int count, int height) {
-  for (int i = 0; i < count; ++i) {
-    const int h = static_cast<int>(height * std::pow(decay, i));
+// A row of bars. Bar i starts at column first + i * step and is height * decay^i tall, rounded
+// down. With height 40 and decay 0.75 the bars are 40, 30, 22, 16 and 12 tall.
+struct BarRow {
+  int first;
+  int step;
+  double decay;
+  int count;
+  int height;
+
+  // Half a step, but at least one pixel.
+  constexpr int BarWidth() const { return std::max(1, step / 2); }
+  // The last column of the last bar, counting bars that may turn out too low to draw.
+  constexpr int LastColumn() const { return first + (count - 1) * step + BarWidth() - 1; }
+};
+
+// Whether the whole row lies inside the diagram area. The first bar must be the tallest, so the
+// decay may not exceed 1.
+constexpr bool Fits(const BarRow& row) {
+  return row.first >= kLeft && row.LastColumn() <= kRight && row.decay <= 1 &&
+         row.height <= kBottom - kTop;
+}
+
+constexpr BarRow kReverbTail{kLeft + 4, 3, 0.93, 34, 40};
+constexpr BarRow kReflections{kLeft + 4, 7, 0.82, 14, 40};
+// Five taps, at columns 12-22, 34-44, 56-66, 78-88 and 100-110.
+constexpr BarRow kDelayTaps{kLeft + 4, 22, 0.75, 5, 40};
+// The step is even, so that a bar of each echo row together fill it exactly.
+constexpr BarRow kEchoes{kLeft + 4, 14, 0.7, 7, 40};
+// Starts one bar width after the first row, so the lower bars fill its gaps: 12-18 belongs to
+// kEchoes, 19-25 to this row.
+constexpr BarRow kEchoesBetween{kEchoes.first + kEchoes.BarWidth(), kEchoes.step, kEchoes.decay, 6, 28};
+// Only the left half of the area; the wave above it runs the full width.
+constexpr BarRow kComboTail{kLeft + 4, 3, 0.9, 18, 40};
+
+static_assert(Fits(kReverbTail), "the reverb bars leave the diagram area");
+static_assert(Fits(kReflections), "the early reflection bars leave the diagram area");
+static_assert(Fits(kDelayTaps), "the delay bars leave the diagram area");
+static_assert(Fits(kEchoes), "the echo bars leave the diagram area");
+static_assert(Fits(kEchoesBetween), "the darker echo bars leave the diagram area");
+static_assert(Fits(kComboTail), "the combined effects' bars leave the diagram area");
+
+// With a decay below 1, the row ends early once a bar falls under one pixel.
+void Bars(QPainter& p, const QColor& c, const BarRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    const int h = static_cast<int>(row.height * std::pow(row.decay, i));
     if (h <= 0) break;
-    p.fillRect(first + i * step, kBottom - h, std::max(1, step / 2), h, c);
-  }
-}
-
-void Sine(QPainter& p, const QColor& c, double cycles, double amplitude, int y) {
+    p.fillRect(row.first + i * row.step, kBottom - h, row.BarWidth(), h, c);
+  }
+}
+
+// Draws a graph over the full width of the diagram area. `rowAt` gives the image row for a
+// position t, which is 0 at kLeft and 1 at kRight. Neighbouring columns are joined by a line:
+// where the graph moves two rows or more in one column, single points would leave holes.
+template <typename RowAt>
+void Curve(QPainter& p, const QColor& c, RowAt rowAt) {
   p.setPen(c);
   QPoint last;
   for (int x = kLeft; x <= kRight; ++x) {
     const double t = (x - kLeft) / double(kRight - kLeft);
-    // Image rows count downward, so the sine is subtracted to make a positive amplitude rise
-    // first. A negative one gives the mirrored wave.
-    const QPoint now(x, y - static_cast<int>(amplitude * std::sin(t * cycles * 2 * M_PI)));
+    const QPoint now(x, rowAt(t));
     // The first column has no earlier point to join to.
     if (x > kLeft) p.drawLine(last, now);
     last = now;
   }
+}
+
+void Sine(QPainter& p, const QColor& c, double cycles, double amplitude, int y) {
+  // Image rows count downward, so the sine is subtracted to make a positive amplitude rise
+  // first. A negative one gives the mirrored wave.
+  Curve(p, c, [=](double t) {
+    return y - static_cast<int>(amplitude * std::sin(t * cycles * 2 * M_PI));
+  });
 }
 
 void DrawMotif(QPainter& p, const Picture& pic) {
   const QColor& c = pic.accent;
   const int mid = (kTop + kBottom) / 2;
   switch (pic.motif) {
-    case Motif::Reverb: Bars(p, c, kLeft + 4, 3, 0.93, 34, 40); break;
-    case Motif::Early: Bars(p, c, kLeft + 4, 7, 0.82, 14, 40); break;
-    case Motif::Delay: Bars(p, c, kLeft + 4, 24, 0.75, 5, 40); break;
+    case Motif::Reverb: Bars(p, c, kReverbTail); break;
+    case Motif::Early: Bars(p, c, kReflections); break;
+    case Motif::Delay: Bars(p, c, kDelayTaps); break;
     case Motif::Echo:
-      Bars(p, c, kLeft + 4, 16, 0.7, 7, 40);
-      // Starts half a step after the first row, so the darker, lower bars fill the gaps: 12-19 is
-      // bright, 20-27 dark.
-      Bars(p, c.darker(150), kLeft + 12, 16, 0.7, 6, 28);
+      Bars(p, c, kEchoes);
+      Bars(p, c.darker(150), kEchoesBetween);
       break;
     case Motif::Wave: Sine(p, c, 2.5, 16, mid); break;
     case Motif::Pan:
@@ -138,7 +187,7 @@
       for (int i = 0; i < 5; ++i) p.fillRect(kLeft + 4 + i * 20, kBottom - 8 - i * 8, 16, 3, c);
       break;
     case Motif::Combo:
-      Bars(p, c, kLeft + 4, 3, 0.9, 18, 40);
+      Bars(p, c, kComboTail);
       // The wave keeps the modulation colour whatever the picture's accent, to stand apart from
       // the reverb bars.
       Sine(p, kModulation, 1.5, 10, kTop + 12);
@@ -149,14 +198,11 @@
       p.drawEllipse(QPoint(kLeft + 52, kTop + 22), 12, 12);
       break;
     case Motif::Filter:
-      p.setPen(c);
-      for (int x = kLeft; x < kRight; ++x) {
-        const double t = (x - kLeft) / double(kRight - kLeft);
-        // A bell curve peaking at 45% of the width: the row goes from 56 at the ends to 29 around
-        // x = 55, as the cast rounds the height down.
-        const int y = mid + 14 - static_cast<int>(28 * std::exp(-std::pow((t - 0.45) * 6, 2)));
-        p.drawPoint(x, y);
-      }
+      // A bell curve peaking at 45% of the width: the row goes from 56 at the ends to 29 around
+      // x = 55, as the cast rounds the height down. Its flanks climb up to two rows a column.
+      Curve(p, c, [=](double t) {
+        return mid + 14 - static_cast<int>(28 * std::exp(-std::pow((t - 0.45) * 6, 2)));
+      });
       break;
     case Motif::Dyna:
       p.setPen(c);
@@ -181,6 +227,8 @@
 
 void Draw(QImage& image, const Picture& pic) {
   image.fill(kCase);
+  // On a picture 121 pixels wide the screen is columns 3 to 117, so the diagram area, which ends
+  // at kRight, keeps five columns clear of the case.
   FillBox(image, 3, 3, image.width() - 4, image.height() - 4, kScreen);
   // The name fills rows 7 to 13, clear of the diagram, which starts at kTop. It is set directly
   // into the image before the QPainter opens on it.
